The package record handed to the launcher has `notice` and `has_notice`, but `package_get` never fills them, so a player cannot see on a package that something is wrong with it. Please fill them when the selected version needs a package that is not installed or whose selected version does not fit, when the package is enabled together with one it conflicts with (whichever of the two declares it), and when versions of it were refused by the scan. Several reasons go on separate lines. A notice too long for the field should visibly end in "...", without splitting a UTF-8 character. Packages with none of these problems keep an empty notice.

`package_get` copies the texts of the selected version, then sets `enabled`, `removable` and `option_count`. It never touches `notice` or `has_notice`, although `DudedoLauncherCModPackage` declares both. The getters clear the record with `zero` before filling it, so a skipped field reads as 0 or as empty text. The launcher therefore gets `has_notice` 0 for a healthy package and for a broken one alike.

The data for a useful notice is already in memory. A `ModPackage` carries `dependencies`, each with an id and a version requirement, and `conflicts`, a list of ids. The manager keeps `refused`, which maps a package id to its refused versions and the reasons. What is missing is only a function that turns these into text for one package.

The obvious alternative is to take the text from the preview's `errors`. I decide against it because `errors` is a vector of plain strings with no package id, so I would have to search messages for names to decide which package they belong to. The structured `Diagnostic` entries do name packages, but they describe collisions over a resource, not an absent requirement. Working from the manifest data gives an exact owner for each line, and it works for a package that is still switched off.

For each requirement I look up the selected version of the needed package. When the lookup gives null there are two situations, and they deserve different wording. Either the store has no entry for the id, so the package is not installed, or it has an entry but the pinned version is missing from it. Saying "not installed" in the second case would mislead a player who has another version of that package on disk.

When the needed package does have a selected version, `version_satisfies` decides whether it fits. It is the shared rule for requirement texts, so I do not interpret ">=" or "^" myself. An empty requirement or "*" accepts anything, and in that case I leave the requirement out of the message, since "core *" tells a player nothing.

Take a package `alpha` that requires `core` with ">=2.0.0", while `core` 1.4.0 is selected. Under the present lines the record has an empty `notice` and `has_notice` 0. Under the new ones `notice` reads "needs mod package core >=2.0.0, but version 1.4.0 is selected" and `has_notice` is 1. If `core` is absent from the store, the line ends in "which is not installed" instead. Once `core` 2.1.0 is selected, the line disappears on the next call, because nothing is stored between calls.

A conflict is only worth reporting while both packages take part in the game, since two installed but switched-off packages do no harm to each other. I also check the declaration in both directions. If `beta` lists `alpha` but `alpha` does not list `beta`, the player should find the line on both packages, because either one can be switched off to solve it. A package that names itself in its own list is passed over.

A requirement, by contrast, is reported whether or not the package is enabled, since the player benefits from knowing before switching it on. I do not report a needed package that is installed and fits but is switched off. Whether the resolution treats that as an error still has to be checked, and a notice that claims a problem where there is none would be worse than silence.

The conflict check needs to know whether a package as a whole takes part. `package_get` answers that today with a loop over the features, and `version_get` has the same loop for the selected version's `removable` mark. A third copy would be easy to get out of step, so I put the question into `package_taking_part`, built on `taking_part`, and use it in all three places. The results stay the same: `enabled` is 1 when at least one feature takes part, and the selected version loses `removable` under the same condition. Because `taking_part` requires `initialized`, no conflict is reported while the mods are off for the run.

For refused versions I reuse `ModPackageManager::refused_line`, which also copes with the empty version. The wording then agrees with `refused_text`, which is built from the same lines, and a player who meets the message in two places recognises it as one fact. I join the parts with line feeds, as `refused_text` does, and put the requirements first, then the conflicts, then the refused versions. If the text has to be cut, the problems of the version in use are the ones that survive.

Cutting is a real concern here, because the field has 256 bytes and a refusal reason includes a manifest path. `put` copies at most 255 bytes and stops there, which can end a message in the middle of a word or a UTF-8 character with no sign that more follows. I do not want to alter `put` itself, since ids, versions and option values go through it and dots appended to those would be wrong. A separate `put_shortened` serves the notice alone.

With a 300-byte ASCII text, `put` would store the first 255 bytes. `put_shortened` keeps 252 bytes and appends three dots, which again makes 255 bytes and leaves room for the terminator. If the byte at index 252 is a UTF-8 continuation byte, the cut moves back until the first dropped byte starts a character, so a two-byte character at 251 and 252 is dropped whole. A text of exactly 255 bytes still fits and is copied unchanged, while one of 256 bytes is shortened.

The cost stays modest. A package that takes part walks the other packages once to look for conflicts, so listing the whole store is quadratic in the number of packages, with very little work per pair. That seems acceptable for the number of mods a player installs, and recomputing keeps the notice in step with every change of selection. The only new header is `<algorithm>`, which `std::find` needs for the search through `conflicts`.

Tests should pin a missing requirement, an unsuitable version, and a requirement whose pinned version is gone, each with its exact text. They should also cover a conflict declared on one side only, which must appear on both packages while both are enabled and vanish when one is switched off. A refused version beside an installed one should give a `refused_line`, and a long reason should end in "..." at a character boundary. Finally, a package without any of these problems must still report an empty `notice` with `has_notice` 0, and `enabled` and `removable` must keep their present values.

@@ -3,6 +3,7 @@
 // wrapper that re-resolves the preview the launcher shows diagnostics from.
 // An install may run beside the launcher's frames (install_start and
 // install_poll).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,23 @@
     dst[n] = '\0';
 }
 
+// Like put, but a text too long for the array ends in "..." so that the reader sees it goes on.
+template <size_t N>
+void put_shortened(char (&dst)[N], const std::string& src)
+{
+    static_assert(N > 4, "no room for text before the dots");
+    if (src.size() < N) {
+        put(dst, src);
+        return;
+    }
+    // Three dots and the terminator take the last four bytes. A UTF-8 continuation byte as the
+    // first one dropped means that the cut would split a character, which is then dropped whole.
+    size_t keep = N - 4;
+    while (keep > 0 && (static_cast<unsigned char>(src[keep]) & 0xC0) == 0x80)
+        --keep;
+    put(dst, src.substr(0, keep) + "...");
+}
+
 // Clears the whole record, which must therefore be a plain C struct. The getters call it before
 // filling, so a field they skip reads as 0 or as empty text.
 template <typename Record>
@@ -50,6 +68,16 @@
 bool taking_part(const std::string& package_id, const std::string& feature_id)
 {
     return st().initialized && st().manager.feature_enabled(package_id, feature_id);
+}
+
+// Whether the package, given as its selected version, is in use: one feature taking part is
+// enough.
+bool package_taking_part(const ModPackage& p)
+{
+    for (const ModFeature& f : p.features)
+        if (taking_part(p.id, f.id))
+            return true;
+    return false;
 }
 
 template <size_t N>
@@ -214,6 +242,65 @@
     return 1;
 }
 
+// ---- package notices ----
+
+// Joins by line feeds, as the manager's own notes are; an empty line is left out.
+void add_line(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Why the requirement is not met by the selected versions, or empty when it is.
+std::string requirement_notice(const ModRequirement& need)
+{
+    std::string text = "needs mod package " + need.id;
+    if (!need.version.empty() && need.version != "*")
+        text += " " + need.version;
+    const ModPackage* other = selected(need.id.c_str());
+    // A package may be installed and still have no selected version, when the pinned one is gone.
+    if (!other)
+        return text + (st().manager.packages.count(need.id) ? ", whose selected version is not installed"
+                                                            : ", which is not installed");
+    if (!version_satisfies(other->version, need.version))
+        return text + ", but version " + other->version + " is selected";
+    return std::string();
+}
+
+// Whether either package names the other among its conflicts.
+bool conflicting(const ModPackage& a, const ModPackage& b)
+{
+    const auto names = [](const ModPackage& p, const std::string& id) {
+        return std::find(p.conflicts.begin(), p.conflicts.end(), id) != p.conflicts.end();
+    };
+    return names(a, b.id) || names(b, a.id);
+}
+
+// What the player should know about the package, one line each; empty when there is nothing. The
+// refused versions come last, so that they are what a cut to the field's size loses first.
+std::string package_notice(const ModPackage& p)
+{
+    const ModPackageManager& m = st().manager;
+    std::string text;
+    for (const ModRequirement& need : p.dependencies)
+        add_line(text, requirement_notice(need));
+    // A conflict matters only while both packages are in use.
+    if (package_taking_part(p))
+        for (const auto& entry : m.packages) {
+            const ModPackage* other = selected(entry.first.c_str());
+            if (other && other->id != p.id && conflicting(p, *other) && package_taking_part(*other))
+                add_line(text, "conflicts with mod package " + other->id + ", which is enabled too");
+        }
+    const auto refused = m.refused.find(p.id);
+    if (refused != m.refused.end())
+        for (const auto& version : refused->second)
+            add_line(text, ModPackageManager::refused_line(p.id, version.first, version.second));
+    return text;
+}
+
 // ---- slots ----
 
 int32_t package_count(void*) { return int32_t(st().manager.packages.size()); }
@@ -239,12 +326,11 @@
     put(out->license, p->license);
     put(out->source_name, p->source_name);
     put(out->source_url, p->source_url);
-    out->enabled = 0;
-    // One feature taking part is enough to show the whole package as enabled, which in turn makes
-    // it not removable below.
-    for (const ModFeature& f : p->features)
-        if (taking_part(p->id, f.id))
-            out->enabled = 1;
+    const std::string notice = package_notice(*p);
+    put_shortened(out->notice, notice);
+    out->has_notice = notice.empty() ? 0 : 1;
+    // A package shown as enabled is not removable below.
+    out->enabled = package_taking_part(*p) ? 1 : 0;
     out->removable = st().initialized && !out->enabled;
     out->option_count = int32_t(p->options.size());
     return 1;
@@ -303,10 +389,8 @@
     out->removable = st().initialized ? 1 : 0;
     // Only the selected version can be in use, so it alone loses its removable mark when one of
     // its features takes part.
-    if (out->selected)
-        for (const ModFeature& f : sel->features)
-            if (taking_part(sel->id, f.id))
-                out->removable = 0;
+    if (out->selected && package_taking_part(*sel))
+        out->removable = 0;
     return 1;
 }
 
